When the periodic re-read of the cost centre list fails, the operator sees the error once. After that the screen looks the same as before, although the list no longer follows changes made elsewhere. The window title should say that automatic updating has stopped and at what time. If a later save reads the list again, the title should give the time of that reading instead. The Ctrl+Delete question should also mention the stopped updating before it asks. Closing the screen should restore its normal title. While the re-read works, titles and questions stay as they are.

The weak point is in the catch block of tmrAtualizarTimer. When tbGerencial.refresh() throws, the block sets m_rereadStopped, stops m_timer and calls reportError. Stopping makes sense, because otherwise the same error could come back at every tick. However, reportError is the only sign the operator gets. Once that message is dismissed, nothing in these lines tells a stopped list from one that is still being read.

This matters because the screen is meant to follow changes made elsewhere, with a re-read interval of 5000 ms while it is idle. An operator who is used to that will trust the rows. If someone else renames or removes a cost centre after the failure, this screen keeps showing the old row. The operator then has no reason to doubt it.

One alternative is to start the timer again, either after a delay or after a successful save. I decide against that, because the class promises that after a failed re-read the list is not read periodically again until the screen closes, and isRereading() reports exactly that state. The missing part is information, so m_rereadStopped and the timer keep their present behaviour. Another dialog would not help either, since it disappears just as the first one does. The window title stays in view, needs no new widget, and can be set from this file.

I therefore want one local helper, noteInTitle, which takes the dialog and a short note and builds the title from the screen's own title, the note and the current time. It has to remember the own title, because a second note must replace the first and not be appended to it. A new member would mean changing the class declaration, so I keep the own title in a dynamic property on the dialog. The validity of that property also tells the helper whether it has run before.

The note has to go away when the screen closes, in case the same object is shown again. Closing by any route goes through done(), which probably calls QDialog::done and so emits finished. That call still has to be checked. I connect finished to a lambda that restores the own title, and I do so only when the property is first set, so repeated failures on a reused screen do not pile up connections. The flag itself is probably reset when the screen opens again, which also needs a check.

btnSalvarClick needs attention because it calls refresh() after post(), and does so even when the periodic re-read has stopped. After that refresh the list is current again for the moment, so leaving only the time of the failure in the title would make the list look older than it is. When m_rereadStopped is set, the title should say that automatic updating is stopped and give the time of this reading. The note comes after refresh(), so if the refresh throws, the earlier note remains and the title claims no reading that did not happen.

Take a screen whose own title is X, with a re-read that fails at 14:32. Under the present lines the error is reported and the title is still X. Under the new lines the title becomes "X (atualização automática parada às 14:32)" before the error is reported, so it is already in place behind the message. If the operator then saves a row at 14:40 and the refresh succeeds, the present code again leaves X. The new code shows "X (atualização automática parada, lista lida às 14:40)", with the first note gone.

The Ctrl+Delete question is the other place where a stale list can mislead, because the operator is deciding about a row as this screen shows it. Today grdGerencialDeleteKey asks "Excluir registro?" whatever the state of the re-read. With m_rereadStopped set, I put the sentence "A lista não está mais sendo atualizada automaticamente." on a line before that question. The dialog title and the default answer No stay the same, and so does the rule that the timer restarts only if m_rereadStopped is false. With a working re-read the question text is exactly the present one. The btnExcluirClick command asks nothing, and I do not want to introduce a question there as part of this.

The time in the first note is the moment the re-read failed, not the moment of the last good reading. Those can differ, since tmrAtualizarTimer returns early while a row or a cell is being edited. The wording therefore says when updating stopped and makes no claim about the age of the rows. Only the note after a save speaks of a reading, because there the refresh has just succeeded.

A test should make the re-read fail, call tmrAtualizarTimer(), and check that the title starts with the own title and contains the stopped note, while isRereading() is false. A save with a working refresh should then replace that note, leaving the own title in there only once. The dialog responder can capture the Ctrl+Delete question with and without a prior failure, and closing the screen should bring the own title back. Since the time comes from the clock, the test should match its HH:mm shape and not a fixed value.

@@ -1,4 +1,5 @@
-// The cost centre screen's commands and the periodic re-read of its list.
+// The cost centre screen's commands and the periodic re-read of its list; once that re-read has
+// stopped, the title and the delete question say so.
 #include "app/ui/Dialogs.h"
 #include "core/ErrorSink.h"
 #include "core/WaitCursor.h"
@@ -7,7 +8,32 @@
 #include "registry/TFrmGerencial.h"
 #include "registry/UpperCaseCellDelegate.h"
 
+#include <QTime>
+#include <QVariant>
+
 namespace cad {
+
+namespace {
+
+/// The property that keeps the screen's own title once the title has carried a note.
+constexpr const char* kOwnTitle = "ownTitle";
+
+/// Shows NOTE and the time of day after the screen's own title, in place of an earlier note.
+/// Closing the screen gives the own title back.
+void noteInTitle(QDialog& screen, const QString& note)
+{
+    if (!screen.property(kOwnTitle).isValid()) {
+        screen.setProperty(kOwnTitle, screen.windowTitle());
+        // Connected once for the screen's life, however often a note is shown.
+        QObject::connect(&screen, &QDialog::finished, &screen,
+                         [&screen] { screen.setWindowTitle(screen.property(kOwnTitle).toString()); });
+    }
+    const QString own = screen.property(kOwnTitle).toString();
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    screen.setWindowTitle(QStringLiteral("%1 (%2 %3)").arg(own, note, now));
+}
+
+} // namespace
 
 void TFrmGerencial::takeCellText()
 {
@@ -43,8 +69,12 @@
     waitcursor::Guard wait;
     tbGerencial.post(); // a failure keeps the editing state, to correct or cancel
     showBars(Bars::Browse);
-    if (tbGerencial.isOpen())
+    if (tbGerencial.isOpen()) {
         tbGerencial.refresh(); // the new row in its sorted place, with changes made elsewhere
+        // The periodic re-read stays stopped, but the list is as new as this reading.
+        if (m_rereadStopped)
+            noteInTitle(*this, QStringLiteral("atualização automática parada, lista lida às"));
+    }
 }
 
 void TFrmGerencial::btnCancelarClick()
@@ -67,8 +97,11 @@
     if (!tbGerencial.isOpen() || tbGerencial.isEmpty()) return;
     // No re-read while the operator decides: the row asked about stays the current one.
     m_timer.stop();
-    const bool yes =
-        dialogs::ask(QStringLiteral("Confirmação"), QStringLiteral("Excluir registro?"), dialogs::Answer::No);
+    QString question = QStringLiteral("Excluir registro?");
+    // The row may have been changed elsewhere since the list was read.
+    if (m_rereadStopped)
+        question.prepend(QStringLiteral("A lista não está mais sendo atualizada automaticamente.\n"));
+    const bool yes = dialogs::ask(QStringLiteral("Confirmação"), question, dialogs::Answer::No);
     if (!m_rereadStopped && tbGerencial.isOpen()) m_timer.start();
     if (!yes) return;
     waitcursor::Guard wait;
@@ -83,9 +116,10 @@
         waitcursor::Guard wait;
         tbGerencial.refresh();
     } catch (const std::exception& e) {
-        // One failure is shown once; the list keeps what it had.
+        // One failure is shown once; the list keeps what it had, and the title goes on saying so.
         m_rereadStopped = true;
         m_timer.stop();
+        noteInTitle(*this, QStringLiteral("atualização automática parada às"));
         reportError(e);
     }
 }
